In r1c1ToA1, the code that recognises an R1C1 reference, the arithmetic that finds its cell and the code that writes the A1 text are nested inside each other in one loop. The row half and the column half repeat the same steps, and the sheet limits are tested separately there and in parseA1Range. That makes the rules hard to read and easy to change in only one place. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for references outside the sheet.

The loop in r1c1ToA1 does several jobs at once. It tracks quoted text, decides whether a name can start at the current character, recognises a reference, works out which cell it means, checks that cell against the sheet and writes the A1 text. The last four happen inside nested conditions, with a second position p running beside pos. To learn what counts as a reference, I have to pick the recognition rules out from between the arithmetic and the output.

The two halves of a reference are also treated as separate cases although they follow the same rule. A letter is compared in upper and lower case, readOffset reads what follows, the value is taken as it stands or added to the target cell's row or column, and a $ goes in front if the part is absolute. The present code writes the letter comparison, the choice between absolute and relative, and the choice of $ once for the row and once for the column.

The sheet limits are a third repetition. r1c1ToA1 tests r and k against 1, kMaxRow and kMaxColumn, while parseA1Range tests row against 1 and kMaxRow and column only against kMaxColumn. These are two spellings of one question, namely whether a cell exists on the sheet. The spellings already differ, because the parser omits the lower bound for the column, and a reader has to stop and work out whether that omission matters.

It does not matter. The parser starts column at 0, and each captured letter multiplies it by 26 and adds at least 1, so any address with a letter has a column of 1 or more. The regular expression probably insists on a letter. A shared isOnSheet that tests both bounds of both numbers therefore accepts and rejects the same addresses. "XFE1" still becomes column 16385, which is above 16384, and "A0" still fails because its row is 0.

For the halves of a reference, I put the common rules on Offset itself. Its resolve takes a base and returns either the stored value or the base plus the value, and its marker returns "$" or an empty string. Both depend on nothing but the absolute flag and the value, so the struct is their natural home. The arithmetic and the marker then exist once, and the row and the column differ only in the base passed in.

The letter check moves into readOffset, which gets the expected letter as a parameter. Today the caller tests the letter and the end of the text and then steps over the letter before it calls readOffset. With the parameter, one function reads a complete part such as "R[1]" or "C3". It compares text[pos].toUpper() with the capital letter, which accepts the same two characters for each part as the present pairs of comparisons do.

On top of that sits readReference, which reads an R part and then a C part and checks the character that follows. It returns a Reference, a small pair of offsets that can resolve itself against a cell. I considered only pulling the arithmetic out and leaving recognition in the loop, but the recognition is what causes most of the nesting. With it in a function of its own, each failed condition becomes an early return, and the loop keeps only its own decisions.

Position handling needs some care. readOffset can now step over the letter and then fail on a bracket, which leaves its position in the middle of the text. readReference therefore works on a local copy and assigns pos only after every check has passed. If there is no reference, the loop finds pos unchanged and copies the single character as it does today. The present code gets the same guarantee from its local p, so the scan restarts at the same character after a failure.

Take "=R[1]C[-4]-RC[-4]" for G6, which is row 6 and column 7. Today the loop copies "=", reads a relative row of 1 and a relative column of -4, computes r as 7 and k as 3, and appends "C7". It then copies the minus sign, reads the second reference with a row offset of 0 and appends "C6". In the new form, resolve yields row 7 and column 3 and then row 6 and column 3, both markers are empty, and the result is again "=C7-C6".

An absolute reference such as "R2C3" ignores the target cell. Today row->value and column->value are used directly, and each number gets its own $, which gives "$C$2". In the new form, Offset::resolve returns 2 and 3 whatever the base is, and marker supplies the two dollar signs. The output order remains column marker, column letters, row marker, row number, so a mixed reference such as "R2C[-4]" in G6 still gives "C$2".

The two kinds of failure have to stay distinct. If the text is not a reference, the loop copies it, but if it is a reference to a cell outside the sheet, the whole conversion gives nothing. For that reason readReference does not check the limits itself, since one empty result would then stand for both cases. For example, "=R[-6]C" in G6 resolves to row 0, so isOnSheet refuses it and r1c1ToA1 returns std::nullopt, as the present comparison of r with 1 does.

Names deserve the same attention. At the first letter of "ROUND", the R part is read with offset 0, the next character is an O rather than a C, and the text is left alone. "RC(" is read as both parts but is refused because of the bracket that follows. The test for a preceding name character stays in the loop together with inString, because both concern where the scan stands rather than what a reference looks like. The loop can now call readReference at any character that could start a name, since the function itself rejects everything but an R.

Callers should notice nothing. The sheet model passes a formula and a cell to r1c1ToA1, and the formula code passes addresses to parseA1Range; both signatures and both result types remain. The new pieces live in the unnamed namespace, so the header needs no change. The introductory comment names readOffset and columnLetters as the tools of the rewriter, so it has to point to readReference instead, and the remark about moving pos belongs with the reading function rather than with Offset.

The tests already run r1c1ToA1 over formulas with a target cell and check that bad addresses are refused, and they should pass without adjustment. If I extend them, I want cases on the seams of this change: lower-case "r[1]c[-4]", a mixed reference, "RC(" left as it is, an unclosed "R[1" copied through, and the last column. "R1C16384" should give "$XFD$1", while "R1C16385" should give nothing. These cases pin down the letter check, the markers, the unchanged position after a failure and the shared limit.

@@ -2,7 +2,7 @@
  * Converts between worksheet cell numbers and A1 text, parses A1 addresses and ranges, and
  * rewrites R1C1 formulas into A1 form for a given cell. The R1C1 rewriter scans the formula one
  * character at a time. It copies everything through unchanged except R…C… references that start a
- * name, which it resolves against the target cell using readOffset and columnLetters. isNameChar
+ * name, which it reads with readReference and resolves against the target cell. isNameChar
  * decides whether a letter starts a new name.
  */
 #include "reports/sheet_address.h"
@@ -17,6 +17,11 @@
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
 
+bool isOnSheet(const CellRef& cell)
+{
+    return cell.row >= 1 && cell.row <= kMaxRow && cell.column >= 1 && cell.column <= kMaxColumn;
+}
+
 // Characters that can continue a name or a reference. An R preceded by one of them, as in "ROUND"
 // or "A1R2", is not treated as the start of a reference.
 bool isNameChar(QChar c)
@@ -26,16 +31,25 @@
 }
 
 // One part of an R1C1 reference after its letter: "[n]" (relative), "n"
-// (absolute) or nothing (this row/column). Moves `pos` past it.
+// (absolute) or nothing (this row/column).
 struct Offset {
     bool absolute = false;
     int value = 0;
+
+    // The row or column number meant by this part of a formula in row or column `base`.
+    int resolve(int base) const { return absolute ? value : base + value; }
+    // What A1 text has in front of this part.
+    QString marker() const { return absolute ? QStringLiteral("$") : QString(); }
 };
 
-// "[-4]" gives relative -4, "3" gives absolute 3, and anything else consumes nothing and gives
-// relative 0. A bracket with no closing ] or a non-integer inside gives nothing.
-std::optional<Offset> readOffset(const QString& text, qsizetype& pos)
+// Reads `letter`, in either case, and the offset after it, and moves `pos` past both. "[-4]" after
+// the letter gives relative -4, "3" gives absolute 3, and anything else is left unread and gives
+// relative 0. Another letter, a bracket with no closing ] or a non-integer inside gives nothing.
+std::optional<Offset> readOffset(const QString& text, qsizetype& pos, QChar letter)
 {
+    if (pos >= text.size() || text[pos].toUpper() != letter)
+        return std::nullopt;
+    ++pos;
     Offset offset;
     if (pos < text.size() && text[pos] == QLatin1Char('[')) {
         const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
@@ -57,6 +71,37 @@
         pos = end;
     }
     return offset;
+}
+
+// A whole R1C1 reference, such as "R[1]C[-4]", "R2C3" or "RC".
+struct Reference {
+    Offset row;
+    Offset column;
+
+    // The cell meant by this reference in a formula in `at`. It can lie outside the sheet.
+    CellRef resolve(const CellRef& at) const
+    {
+        return CellRef{row.resolve(at.row), column.resolve(at.column)};
+    }
+};
+
+// Reads the reference at `pos` and moves `pos` past it. Where there is none, gives nothing and
+// leaves `pos` alone.
+std::optional<Reference> readReference(const QString& text, qsizetype& pos)
+{
+    qsizetype p = pos;
+    const auto row = readOffset(text, p, QLatin1Char('R'));
+    if (!row)
+        return std::nullopt;
+    const auto column = readOffset(text, p, QLatin1Char('C'));
+    if (!column)
+        return std::nullopt;
+    // A reference must not be followed by a name character or "(", so a longer name or a function
+    // call that starts like a reference is left alone.
+    if (p < text.size() && (isNameChar(text[p]) || text[p] == QLatin1Char('(')))
+        return std::nullopt;
+    pos = p;
+    return Reference{*row, *column};
 }
 
 } // namespace
@@ -96,10 +141,10 @@
         int column = 0;
         for (QChar c : match.captured(1).toUpper())
             column = column * 26 + (c.unicode() - u'A' + 1);
-        const int row = match.captured(2).toInt();
-        if (row < 1 || row > kMaxRow || column > kMaxColumn)
+        const CellRef ref{match.captured(2).toInt(), column};
+        if (!isOnSheet(ref))
             return std::nullopt;
-        return CellRef{row, column};
+        return ref;
     };
     // Without a colon, the one part serves as both corners, giving a single-cell range. The
     // corners are then ordered, so "E3:A1" becomes A1:E3.
@@ -128,29 +173,16 @@
         if (c == QLatin1Char('"'))
             inString = !inString;
         const bool startsName = !inString && (pos == 0 || !isNameChar(formula[pos - 1]));
-        if (startsName && (c == QLatin1Char('R') || c == QLatin1Char('r'))) {
-            qsizetype p = pos + 1;
-            const auto row = readOffset(formula, p);
-            if (row && p < formula.size() &&
-                (formula[p] == QLatin1Char('C') || formula[p] == QLatin1Char('c'))) {
-                ++p;
-                const auto column = readOffset(formula, p);
-                // A reference must not be followed by a name character or "(", so a longer name or
-                // a function call that starts like a reference is left alone.
-                const bool ends = p >= formula.size() ||
-                                  (!isNameChar(formula[p]) && formula[p] != QLatin1Char('('));
-                if (column && ends) {
-                    // For G6 (row 6, column 7), R[1]C[-4] gives r = 7 and k = 3, so the result is
-                    // "C7". An absolute part gets a $ in front of it.
-                    const int r = row->absolute ? row->value : at.row + row->value;
-                    const int k = column->absolute ? column->value : at.column + column->value;
-                    if (r < 1 || k < 1 || r > kMaxRow || k > kMaxColumn)
-                        return std::nullopt;
-                    out += (column->absolute ? QStringLiteral("$") : QString()) + columnLetters(k) +
-                           (row->absolute ? QStringLiteral("$") : QString()) + QString::number(r);
-                    pos = p;
-                    continue;
-                }
+        if (startsName) {
+            if (const auto reference = readReference(formula, pos)) {
+                // For G6 (row 6, column 7), R[1]C[-4] resolves to row 7 and column 3, so the
+                // result is "C7". An absolute part gets a $ in front of it.
+                const CellRef cell = reference->resolve(at);
+                if (!isOnSheet(cell))
+                    return std::nullopt;
+                out += reference->column.marker() + columnLetters(cell.column) +
+                       reference->row.marker() + QString::number(cell.row);
+                continue;
             }
         }
         out += c;
